Clips can synthesise their samples on first use, so that a run without real sound output never pays for audio nobody hears. The audio tests do not guard that saving: if asking for a clip's length, playing it on the silent device or changing its gain began to synthesise samples, every check would still pass and headless runs would just get slower. Please have the tests fail when samples are made too early or made more than once, covering the clip itself, a source on the silent device and a source with no device. Existing checks should stay as they are.

The expensive step in this audio code is synthesis. The generated music loop is 8 seconds at 22050 Hz, which is 176400 samples, and AudioClip has a constructor that takes a frame count and a function so that this work can wait until somebody needs the samples. A headless run should play such a clip, advance it and change its gain without ever calling that function. That is a performance property, and a regression in it would change no gain, position or voice count.

The Tone helper cannot detect such a regression. It passes a finished std::vector<int16_t> to the clip, so the samples exist before any source sees them. The test without a device has the same limit: it plays Tone clips and checks that IsPlaying is false, which says nothing about work done along the way. The cause is simply that no clip in these tests reports when its samples are made.

I want a second helper, LazyTone, which builds the same kind of tone through the deferred constructor and increments a counter each time the samples are made. Switching Tone itself to the deferred form would be shorter, but the source tests would then stop covering clips that arrive with their samples, and I do not want to lose that. Measuring elapsed time is the other obvious idea, but it would depend on the machine, while a count gives the same answer everywhere.

A half-second tone shows the difference. Tone("song", 0.5f) allocates 500 samples at once, whatever happens later. LazyTone("song", 0.5f, made) records 500 frames at 1000 Hz and leaves made at 0. The length is 0.5 seconds in both cases, because Length divides the stored frame count by the frequency and does not touch the samples. The first call to Samples should raise made to 1, and later calls should leave it there.

The clip test pins exactly that sequence. It reads SampleFrames and Length and expects made to be 0, then compares Samples with 500 values of 100 and expects 1. It also encodes the clip as WAV and decodes it again, which needs the samples a second time, and expects the count to remain 1. A clip that forgot its result and synthesised again would produce equal samples, so only the counter can expose it.

The source test covers the work that repeats from frame to frame. A looping half-second clip advanced by 1.3 seconds has to stand at 0.3 seconds, which shows that the device wraps correctly using only the declared length. Volume 0.5 with the group at -20 dB has to give 0.5 * 0.1 = 0.05 on the running voice. A one-shot of 0.1 seconds has to be gone after a further 0.2 seconds, leaving one voice. After all of this made must still be 0. The silent device plays nothing aloud and keeps for each voice only its id, clip, gain, loop flag and position, so it probably has no reason to read samples; its implementation is still worth checking on this point, since the test makes it a firm expectation.

Without a device the expectation is simpler: Play and PlayOneShot have nowhere to send a voice, so made should stay 0 and IsPlaying should stay false. I add this after the present checks in that test, so the clips with ready samples are still exercised there too.

One detail needs care. LazyTone captures the counter by reference, and a source or the device may hold the clip slightly longer than the local counter exists. Destroying a clip does not need its samples, so this is harmless as long as nobody asks for them after the test body ends, and a comment on the helper should state that condition. No production code has to change, because these checks describe the behaviour that the deferred constructor already promises.

@@ -29,6 +29,16 @@
 AudioClipPtr Tone(const char* name, float seconds) {
     // At 1000 Hz the sample count is the length in milliseconds: 0.5 s gives 500 samples.
     return std::make_shared<AudioClip>(name, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100), 1000, 1);
+}
+
+// Like Tone, but the samples are made on first use, and `made` counts how often that happens. The
+// clip refers to the counter, so ask for no samples once the counter is gone.
+AudioClipPtr LazyTone(const char* name, float seconds, int& made) {
+    const auto frames = static_cast<size_t>(seconds * 1000);
+    return std::make_shared<AudioClip>(name, frames, 1000, 1, [frames, &made] {
+        ++made;
+        return std::vector<int16_t>(frames, 100);
+    });
 }
 
 TEST(AudioMixerTest, DecibelsBecomeLinearGainWithMinus80AsSilence) {
@@ -172,6 +182,25 @@
     EXPECT_TRUE(device.Voices().empty());
 }
 
+TEST_F(AudioSourceTest, SilentPlaybackNeverMakesLazySamples) {
+    int made = 0;
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(LazyTone("song", 0.5f, made));
+    music->SetLoop(true);
+    music->Play();
+    ASSERT_TRUE(music->IsPlaying());
+    // Wrapping the loop needs the clip's length only, which is known without its samples.
+    device.Advance(1.3f);
+    EXPECT_NEAR(device.Voices().at(0).position, 0.3f, 1e-4f);
+    music->SetVolume(0.5f);
+    mixer->SetFloat("MusicVolume", -20);
+    EXPECT_NEAR(device.Voices().at(0).gain, 0.05f, 1e-4f);
+    music->PlayOneShot(LazyTone("pop", 0.1f, made));
+    device.Advance(0.2f);
+    EXPECT_EQ(device.Voices().size(), 1u);  // the one-shot ran out
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(AudioSourceTest, InactiveSourcesAreSilentAndDeactivationStops) {
     AudioSource* music = MakeSource("Music");
     music->SetClip(Tone("song", 1));
@@ -196,6 +225,13 @@
     source.Play();
     source.PlayOneShot(Tone("pop", 0.1f));
     EXPECT_FALSE(source.IsPlaying());
+    // A sound that nobody hears is not synthesised either.
+    int made = 0;
+    source.SetClip(LazyTone("song", 1, made));
+    source.Play();
+    source.PlayOneShot(LazyTone("pop", 0.1f, made));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(made, 0);
 }
 
 TEST(AudioClipTest, WavRoundTripAndBadFiles) {
@@ -223,6 +259,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AudioClipTest, LazySamplesAreMadeOnceAndNotForTheLength) {
+    int made = 0;
+    auto clip = LazyTone("lazy", 0.5f, made);
+    EXPECT_EQ(clip->SampleFrames(), 500u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(clip->Samples(), std::vector<int16_t>(500, 100));
+    EXPECT_EQ(made, 1);
+    // Encoding needs the samples again and must reuse those already made.
+    auto copy = AudioClip::FromWav("copy", clip->EncodeWav());
+    EXPECT_EQ(copy->Samples(), clip->Samples());
+    EXPECT_EQ(made, 1);
+}
+
 TEST(AudioClipTest, GeneratedClipsAreAudibleAndTheLoopJoinsSilently) {
     auto music = GeneratedClips::MusicLoop();
     auto pop = GeneratedClips::Pop();
